Several checks in TimelineBindingsTest would still pass if the behaviour they describe were broken. "Keeps its world pose" compares only the position. "Every camera track" runs against a single camera track. Unbinding without a director is tried only on a unit that was never bound. The unload test watches the unit's parent and the root track, but not the other unit tracks or the visual's pose. Nothing checks that unbinding spares camera and prop bindings. Tighten these cases so such regressions fail, without dropping any existing check.

The tests here describe a contract: binding keeps the unit where it stands, and unbinding reverses that except while the scene unloads. Reading the checks against that contract, I find several that cannot fail for the fault they name. The program probably behaves correctly today, so the defect is in the tests: a regression in these places would pass unnoticed.

The first weak point is the world pose. After `BindCharacter` the test compares `root.GetTransform().Position()` with `at` and labels the check "keeps its world pose", but a pose is also a rotation. The fixture turns the director by 90 degrees precisely so that a unit keeping its local numbers would show, yet only half of that effect is observed. The comparison after `UnbindCharacter` has the same limit.

Here is a concrete case. Suppose the unit faces yaw 35 and parenting preserves the position but leaves the local rotation alone. The unit then faces yaw 125 in the world, because the director adds its 90 degrees. The present position check still sees a difference of zero and passes. If I record the forward direction before binding, it is about (0.574, 0, 0.819). The broken result is about (0.819, 0, -0.574), so the difference has a length of about 1.41, far above `NEAR`.

I set the heading explicitly just before binding, because a spawned unit probably faces straight ahead, and an unturned unit is a poor sample: code that resets the rotation to identity would look correct. No frame is stepped between setting the heading and reading it back, so the unit's own movement code has no chance to turn it. A yaw of 35 differs both from identity and from the director's 90.

For the comparison I use the forward vector rather than `Quaternion::Angle`. An angle is often computed through an arccosine, which magnifies rounding near zero, and this rotation goes through a parent and back. The difference of two unit vectors grows in proportion to the rounding error, so the existing `NEAR` of 1e-4 suits it. Since the heading is a pure yaw, the forward direction is enough to catch any wrong turn about the vertical axis.

The second weak point is the camera test. Its name promises every camera track, but the fixture adds only one, "Shots" at index 3. An implementation that stops after the first camera track satisfies `Bound(3)` and leaves the other listed indexes empty, so it passes. A second camera track is needed for the word "every" to mean anything.

I add that track in the fixture rather than inside the camera test. By the time a test body runs, `SetUp` has already handed the timeline to the director through `Load`, and the director keeps its bindings per asset, so growing the track list afterwards relies on details I do not want a test to depend on. Placing the new track after "Props" leaves indexes 0 to 4 as they are and puts the two cameras at 3 and 5, with an unrelated track between them. The length track moves from 5 to 6, so the fixture comment has to follow, and the camera test can also check that index 6 stays empty.

The third weak point is `UnbindCharacter(nullptr, player)`. At that moment the player is not parented, and the root binding belongs to the stranger. If the call wrongly detached the player from its parent, `player->GetTransform().Parent()` would be null before and after, so the check would see no difference. The call has to be made on a unit that is actually bound.

I leave the existing calls in place and give this case its own test. It binds the player, moves the visual to (0, 0.3, 0.5), and calls `UnbindCharacter` without a director. The parent must still be the director, tracks 0 and 2 must hold the root, track 1 must hold the visual, and the visual must keep its offset. I do not test the mirrored call with a director and no unit, because `TimelineBindings.h` promises nothing happens only for a missing director or an unloading scene.

A related gap is what unbinding must not touch. The header says it clears the root, visual and unit bindings, but code that clears the whole track list would satisfy a test in which the other tracks are empty anyway. So I bind a camera brain and a prop first, then bind and unbind the player. Tracks 3 and 5 must hold the brain and track 4 the prop at both points, while tracks 0 to 2 end up empty. The check after binding also shows that `BindCharacter` does not overwrite a foreign binding.

The last weak point is the unload case. `UnbindOnDestroy` records the parent and `GetGenericBinding(0)`, although the test name speaks of the unit and the bindings in general. If the unloading guard covered only the reparenting and the root track, while the visual was still reset and tracks 1 and 2 were still cleared, both flags would be true and the test would pass. I widen `stillBound` to the three unit tracks and record the visual's pose in a flag of its own.

The visual's offset is better set inside the hook, directly before the unbind call, than in the test body before `LoadScene`. Other components may run their disable or destroy hooks earlier in the teardown, and one of them could plausibly move the visual for its own reasons. Posing it in the hook means the flag reports only what `UnbindCharacter` does. With the offset (0, 0.3, 0.5), an unwanted reset to zero leaves `stillPosed` false. The new flag starts false like the others, so a hook that never runs still fails the test.

Reading the visual and its bindings during teardown should be as safe as what the hook does already. It reads the unit's object, its parent and the root binding at the same point, and the visual is a child of that same unit. I pass its transform in from the test instead of searching for it by name in the hook, which keeps the teardown code short.

All existing expectations stay, and the ones for tracks 0 to 4 keep their indexes. The new ones should hold for the program as it stands, because each follows from what `TimelineBindings.h` promises. I do not extend this to how often the root's state machine is added, since that is a separate question from checks that cannot fail.

@@ -26,12 +26,14 @@
 // rounding.
 constexpr float NEAR = 1e-4f;
 
-/// A door cutscene: the root, visual and unit tracks, a camera track and an unrelated track.
+/// A door cutscene: the root, visual and unit tracks, and two camera tracks with an unrelated track
+/// between them.
 class TimelineBindingsTest : public CutsceneTestWorld {
 protected:
     // Track indexes follow the order of the calls: 0 root, 1 visual, 2 unit, 3 camera, 4 props, 5
-    // length. The director stands at (10, 0, 0) turned by 90 degrees, so a unit that kept its
-    // local numbers when parented would land somewhere else in the world.
+    // second camera, 6 length. The director stands at (10, 0, 0) turned by 90 degrees, so a unit
+    // that kept its local numbers when parented would land somewhere else in the world and face
+    // another way.
     void SetUp() override {
         CutsceneTestWorld::SetUp();
         director->GetTransform().SetRotation(Engine::Quaternion::Euler({0, 90, 0}));
@@ -40,6 +42,7 @@
         AddTrack("Unit", Engine::TrackKind::Game, MainProject::UNIT_TIMELINE_TRACK);
         AddTrack("Shots", Engine::TrackKind::Camera, "Camera");
         AddTrack("Props", Engine::TrackKind::Activation, "Activation");
+        AddTrack("Closeups", Engine::TrackKind::Camera, "Camera");
         Lengthen(1.0f);
         Load();
         player = &Spawn("templates/units/Player", {3, 0, 2});
@@ -55,10 +58,15 @@
     Engine::SceneObject& root = player->GetObject();
     Engine::SceneObject& visual = player->GetTransform().Find("Visual")->GetObject();
     const Engine::Vector3 at = root.GetTransform().Position();
+    // Neither unturned nor turned like the director, so that a heading that is reset or taken over
+    // from the director shows.
+    root.GetTransform().SetRotation(Engine::Quaternion::Euler({0, 35, 0}));
+    const Engine::Vector3 facing = root.GetTransform().Forward();
 
     TimelineExtensions::BindCharacter(director, player);
     EXPECT_EQ(root.GetTransform().Parent(), &director->GetTransform());
     EXPECT_NEAR((root.GetTransform().Position() - at).Magnitude(), 0.0f, NEAR) << "keeps its world pose";
+    EXPECT_NEAR((root.GetTransform().Forward() - facing).Magnitude(), 0.0f, NEAR) << "and its heading";
     EXPECT_EQ(Bound(0), &root);
     ASSERT_NE(root.GetComponent<Engine::Animator>(), nullptr) << "a state machine is added to the root";
     EXPECT_FALSE(root.GetComponent<Engine::Animator>()->IsEnabled()) << "and left off for the unit clips";
@@ -74,6 +82,7 @@
     TimelineExtensions::UnbindCharacter(director, player);
     EXPECT_EQ(root.GetTransform().Parent(), nullptr);
     EXPECT_NEAR((root.GetTransform().Position() - at).Magnitude(), 0.0f, NEAR);
+    EXPECT_NEAR((root.GetTransform().Forward() - facing).Magnitude(), 0.0f, NEAR);
     EXPECT_NEAR(visual.GetTransform().LocalPosition().Magnitude(), 0.0f, NEAR) << "the visual is back home";
     EXPECT_NEAR(
         Engine::Quaternion::Angle(visual.GetTransform().LocalRotation(), Engine::Quaternion::Identity()),
@@ -100,34 +109,82 @@
     EXPECT_EQ(Bound(0), &stranger.GetObject());
 }
 
+// The unit is bound first, because on a free unit there would be nothing for the call to undo.
+TEST_F(TimelineBindingsTest, UnbindingWithoutADirectorLeavesABoundUnitAsItWas) {
+    Engine::SceneObject& root = player->GetObject();
+    Engine::SceneObject& visual = player->GetTransform().Find("Visual")->GetObject();
+    const Engine::Vector3 posed{0, 0.3f, 0.5f};
+    TimelineExtensions::BindCharacter(director, player);
+    visual.GetTransform().SetLocalPosition(posed);
+
+    TimelineExtensions::UnbindCharacter(nullptr, player);
+    EXPECT_EQ(root.GetTransform().Parent(), &director->GetTransform());
+    EXPECT_NEAR((visual.GetTransform().LocalPosition() - posed).Magnitude(), 0.0f, NEAR);
+    EXPECT_EQ(Bound(0), &root);
+    EXPECT_EQ(Bound(1), &visual);
+    EXPECT_EQ(Bound(2), &root);
+}
+
+// The camera and prop tracks are filled beforehand, so that clearing too much shows.
+TEST_F(TimelineBindingsTest, BindingAndUnbindingAUnitSpareTheCameraAndPropTracks) {
+    Engine::CameraBrain& brain = Make("Main Camera").AddComponent<Engine::CameraBrain>();
+    Engine::SceneObject& prop = Make("Prop");
+    TimelineExtensions::BindCameraBrain(director, &brain);
+    director->SetGenericBinding(4, &prop);
+
+    TimelineExtensions::BindCharacter(director, player);
+    EXPECT_EQ(Bound(3), &brain.GetObject());
+    EXPECT_EQ(Bound(4), &prop);
+    EXPECT_EQ(Bound(5), &brain.GetObject());
+
+    TimelineExtensions::UnbindCharacter(director, player);
+    for (int track = 0; track < 3; ++track) {
+        EXPECT_EQ(Bound(track), nullptr) << "track " << track;
+    }
+    EXPECT_EQ(Bound(3), &brain.GetObject());
+    EXPECT_EQ(Bound(4), &prop);
+    EXPECT_EQ(Bound(5), &brain.GetObject());
+}
+
 /// Unbinds from its destroy hook, as a cutscene interaction dropped with its level does, and notes what
 /// the unit and the bindings were right after.
 class UnbindOnDestroy : public Engine::Component {
 public:
     Engine::PlayableDirector* director = nullptr;
     MainProject::UnitPart::IUnit* unit = nullptr;
+    Engine::Transform* visual = nullptr;
     // The flags point at locals of the test, because this component is gone by the time they are
     // read.
     bool* stillParented = nullptr;
     bool* stillBound = nullptr;
+    bool* stillPosed = nullptr;
 
     void OnDestroy() override {
+        // Posed right before the call, so that no other hook of the unload can have moved it since.
+        const Engine::Vector3 posed{0, 0.3f, 0.5f};
+        visual->SetLocalPosition(posed);
         TimelineExtensions::UnbindCharacter(director, unit);
         *stillParented = unit->sceneObject().GetTransform().Parent() == &director->GetTransform();
-        *stillBound = director->GetGenericBinding(0) == &unit->sceneObject();
+        *stillBound = director->GetGenericBinding(0) == &unit->sceneObject() &&
+                      director->GetGenericBinding(1) == &visual->GetObject() &&
+                      director->GetGenericBinding(2) == &unit->sceneObject();
+        *stillPosed = visual->LocalPosition() == posed;
     }
 };
 
 TEST_F(TimelineBindingsTest, UnbindingWhileTheSceneUnloadsLeavesTheUnitAndTheBindingsAlone) {
     TimelineExtensions::BindCharacter(director, player);
-    // Both start false, so the test also fails if the hook never runs.
+    // All start false, so the test also fails if the hook never runs.
     bool stillParented = false;
     bool stillBound = false;
+    bool stillPosed = false;
     auto& hook = Make("Hook").AddComponent<UnbindOnDestroy>();
     hook.director = director;
     hook.unit = player;
+    hook.visual = player->GetTransform().Find("Visual");
     hook.stillParented = &stillParented;
     hook.stillBound = &stillBound;
+    hook.stillPosed = &stillPosed;
     // A builder that adds nothing and reports success is enough to let the load go through and
     // unload the current scene.
     Engine::SceneManager::SetSceneBuilder([](const std::string&, Engine::Scene&) { return true; });
@@ -135,14 +192,17 @@
     // The scene this inherited pointer referred to has been replaced.
     scene = nullptr;
     EXPECT_TRUE(stillParented);
-    EXPECT_TRUE(stillBound);
+    EXPECT_TRUE(stillBound) << "on the root, visual and unit tracks";
+    EXPECT_TRUE(stillPosed) << "the visual is not put back";
 }
 
 TEST_F(TimelineBindingsTest, TheCameraBrainIsBoundToEveryCameraTrackOnly) {
     Engine::CameraBrain& brain = Make("Main Camera").AddComponent<Engine::CameraBrain>();
     TimelineExtensions::BindCameraBrain(director, &brain);
-    EXPECT_EQ(Bound(3), &brain.GetObject());
-    for (int track : {0, 1, 2, 4}) {
+    for (int track : {3, 5}) {
+        EXPECT_EQ(Bound(track), &brain.GetObject()) << "track " << track;
+    }
+    for (int track : {0, 1, 2, 4, 6}) {
         EXPECT_EQ(Bound(track), nullptr) << "track " << track;
     }
 }
